The run-length encoded picture in the BMP tests is drawn only in white, which is also what LireImageBmp promises for pixels such a file leaves unset. A reader that lost every run would give the same picture. Make the sample tell drawn pixels from the white background, and pin down the pixels read when a line ends early, a move skips some, or the picture ends early.

Rle8 builds a 4 × 2 picture from two runs, both written as the bytes 04 01, so all eight pixels take colour 1. Colour 1 is white in the table these files carry. The contract of LireImageBmp says that pixels a run-length encoded file leaves unset come out white, because that is the background of the page. The sample therefore cannot tell a decoded run from a pixel that was never written, and a test that uses it can show little beyond the file being accepted.

The cause is the choice of colour, not the structure of the data, so I keep the two runs, the end of line between them and the optional end mark. Only the second run changes, from 04 01 to 04 00. Under the present bytes, the whole file decodes to white on both rows. Under the new bytes, the rows are stored bottom up, so the bottom row is white and the top row is black. This also shows that the runs land on the right rows. The cut variant still lacks only its last end of line and its end mark, so its verdict should not depend on this change of colour.

I prefer this to making both runs black, because two equal rows would hide a swap of top and bottom. Comparing the pixels of the present sample would not help either: a blank white picture would pass. The bytes of the partial pictures go straight into Bmp beside the rows they should give, because more flags on Rle8 would make each case harder to read.

The partial cases follow the three ways the contract names for leaving pixels unset. A run of two black pixels followed by an end of line must give a bottom row of black, black, white, white. A black pixel, a move of two to the right and another black pixel must give black, white, white, black. A full black bottom row followed only by an end of line and the end mark must leave the top row white. Black matters here for a second reason: colour 0 is black, so a decoder that leaves its buffer at zero shows black where white is due, and the comparison catches it.

The test should first require Acceptee and a size of 4 × 2, since the pixel comparisons mean nothing without them. It then compares all eight pixels, with the expected rows spelled out from the top as N for black and B for white. The column number goes with each failure, and SCOPED_TRACE names the picture. LireImageBmp itself needs no change, because these expectations are the behaviour its header already describes.

@@ -33,10 +33,11 @@
     return Bmp(2, hautEnBas ? -2 : 2, 24, 0, hautEnBas ? rouge + bleu : bleu + rouge);
 }
 
-// RLE8 of a 4 × 2 picture: two lines of four pixels of colour 1, then the end mark (unless cut).
+// RLE8 of a 4 × 2 picture: the bottom line of colour 1 (white), the top line of colour 0 (black, so
+// that it stands out from the white of unset pixels), then the end mark (unless cut).
 QByteArray Rle8(bool coupe)
 {
-    QByteArray data = QByteArray::fromHex("04010000") + QByteArray::fromHex("0401");
+    QByteArray data = QByteArray::fromHex("04010000") + QByteArray::fromHex("0400");
     if (!coupe) data += QByteArray::fromHex("00000001");
     return Bmp(4, 2, 8, 1, data, 2);
 }
@@ -87,3 +88,35 @@
         EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::blue)) << hautEnBas;
     }
 }
+
+TEST(ImageBmpTest, RunLengthPixelsAreDrawnAndUnsetOnesAreWhite)
+{
+    QTemporaryDir dir;
+    // The two rows expected, from the top: N for a black pixel, B for a white one.
+    const struct {
+        const char* nom;
+        QByteArray contenu;
+        const char* haut;
+        const char* bas;
+    } cas[] = {
+        {"whole", Rle8(false), "NNNN", "BBBB"},
+        {"early end of line", Bmp(4, 2, 8, 1, QByteArray::fromHex("02000000040000000001"), 2), "NNNN", "NNBB"},
+        {"move", Bmp(4, 2, 8, 1, QByteArray::fromHex("01000002020001000000040000000001"), 2), "NNNN", "NBBN"},
+        {"early end of picture", Bmp(4, 2, 8, 1, QByteArray::fromHex("040000000001"), 2), "BBBB", "NNNN"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString chemin = dir.filePath(QString::fromLatin1(c.nom) + QStringLiteral(".bmp"));
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.contenu);
+        f.close();
+        QImage image;
+        ASSERT_EQ(LireImageBmp(chemin, image), TLectureBmp::Acceptee);
+        ASSERT_EQ(image.size(), QSize(4, 2));
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(image.pixelColor(x, 0), QColor(c.haut[x] == 'N' ? Qt::black : Qt::white)) << x;
+            EXPECT_EQ(image.pixelColor(x, 1), QColor(c.bas[x] == 'N' ? Qt::black : Qt::white)) << x;
+        }
+    }
+}
